The pixel checks in the Edit menu tests say very little when they fail. The framed-picture and cleared-plot checks give only a count of wrong pixels. The unchanged-plot, redraw and 'PICT' checks say only that two images are not equal. A wrong frame edge, a leaked pen colour and a wholly wrong image therefore look much the same.

A failure should say how many pixels differ, where they lie, and what colour was expected and found, or that the sizes or formats differ. What passes or fails today must stay the same, and the checking code needs tests of its own.

The checks on the clipboard picture end in two integers. FrameCheck holds frameNotBlack and insideDifferent, checkFramed increments one or the other for each wrong pixel, and the test prints the number. The loop knows x, y, the colour it found and the colour it wanted at the moment it detects a mismatch, and it discards all four.

The whole-image checks say even less. expectPortUntouched compares picture with plot->port.image through the equality operator inside EXPECT_TRUE. On failure the framework prints that the expression was false, followed by "expected the plot's pixels unchanged". The redraw check in the clear test and the comparison of the decoded 'PICT' bytes with the clipboard image have the same shape.

This matters because the likely causes leave different traces. If copying drew its frame into the plot itself, the wrong pixels would form a ring around the window. If an odd pen colour leaked into the drawing, the colour found would point straight at it. If the frame missed one edge, the wrong pixels would lie in a single row or column. A count suggests these cases weakly, and a bare false does not separate them at all.

I want one small collector that every pixel loop feeds, so I introduce PixelDifferences. Its compare function takes a position, the expected colour and the found colour. It counts what it has compared and what differed, grows a bounding rectangle around the differing pixels, and keeps the first one with both of its colours. The rectangle gives the shape of the damage and the first pixel gives a concrete sample, and together they fit in one line of output.

I considered printing every wrong pixel, or the first several. A plot window has so many pixels that a wholly wrong image would flood the log, and a short list from the top-left corner would say nothing about the extent. Saving the two images to disk is another possibility, but it leaves files behind from a unit test and forces whoever reads the log to fetch them. The count, the rectangle and one sample are a better trade.

The alpha treatment has to remain as it is in checkFramed, which forces alpha to opaque on both sides before comparing. I move that step into compare, so the framed check still looks at RGB only. The loop in the clear test masks with 0xFFFFFF and compares with zero, which is the same test as opaque black against an opaque pixel, so it can use the collector without changing its verdict.

The whole-image checks need more care, because QImage equality is stricter than an RGB comparison: it also rejects images that differ in format. If I replaced it with a count of differing RGB values, I would loosen those checks. So sameImage asks the equality operator first and returns success only when that says yes. The pixel loop runs only after the verdict is already a failure, and it serves to explain the failure, never to decide it.

That leaves two failures which the loop cannot explain. When the sizes differ, reading both images at the same coordinates would run outside the smaller one, so sameImage reports both sizes and returns before the loop. A null image, which is what pictureImage gives for bytes that are not a picture of this layer, ends up there as 0 x 0. When the sizes match and no RGB value differs, the message says that the images differ in format, alpha or colour space and gives the two format numbers.

I return a testing::AssertionResult from sameImage, because EXPECT_TRUE accepts it and prints its message, while the context that the tests already stream still follows. The existing phrases, such as the one about the next redraw bringing the picture back, can therefore stay. For the 'PICT' comparison I pass the clipboard image as the expected one and the decoded bytes as the found one, which matches the sentence in that check.

Take a picture of 6 by 5 pixels whose framed copy has one white pixel at (5, 2), on the right edge. Today frameNotBlack becomes 1 and the message ends "found 1 frame pixels of another colour". With the collector the count is still 1, so the check still fails, and the text reads "1 of 18 pixels differ, between (5, 2) and (5, 2); the first is (5, 2), expected #000000, found #ffffff". The 18 is the ring of that image: 30 pixels less the 12 inside.

For a whole image, suppose the same picture comes back with the pixel at (0, 4) turned black. The present comparison yields false and nothing more. The new one yields false with "1 of 30 pixels differ", the place (0, 4), and the two colours. If the second image has 4 rows instead of 5, the message is "expected 6 x 5, found 6 x 4".

The reporting now has logic that could itself be wrong, and in a healthy program it would never run, so a mistake would surface only on the day somebody needs the message. I therefore add a few tests that build small images by hand. They need no plot window and no clipboard, so they say nothing about how the program behaves; they pin only the checks.

Those tests should fix the cases where an error is easy to make. A correctly framed picture must give no differences in either part. Two wrong inside pixels at (3, 1) and (2, 3) must give the rectangle from (2, 1) to (3, 3), which shows that the left bound moves after the first difference, while the first pixel reported stays (3, 1). For whole images I want an equal copy, a different size, one changed pixel, and the same colours in another format, which must still be a failure. Giving every pixel of the sample picture its own colour also exposes swapped coordinates.

Apart from that, little has to change. The collector needs std::min and std::max, and naming a colour as #rrggbb is simplest through QColor, which belongs to the same Qt module as QImage, so two headers join the includes. The pen and background colours in expectPortUntouched keep their 16-bit description, since RGBColor carries more precision than a pixel. The picture's expected size on the clipboard is still checked before checkFramed runs, so that function can go on reading both images at the same coordinates.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
   return "{" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + "}";
 }
 
+// A pixel's colour as "#rrggbb", without its alpha.
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
+
+std::string placeName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string sizeName(const QImage& image) {
+  return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
 // Puts text only on the clipboard; the null image argument leaves no image alongside it.
 void putClipboardText(const std::string& utf8) { tb::frontend().setClipboard(&utf8, nullptr); }
 
@@ -67,13 +78,50 @@
 // Exact 16-bit equality of all three channels.
 bool same(const RGBColor& a, const RGBColor& b) { return a.red == b.red && a.green == b.green && a.blue == b.blue; }
 
+// Collects the pixels that do not have the colour expected of them: how many, the smallest
+// rectangle around them, and the first one with both colours. Only RGB is compared.
+class PixelDifferences {
+ public:
+  void compare(int x, int y, QRgb expected, QRgb found) {
+    ++compared_;
+    expected |= 0xFF000000u;
+    found |= 0xFF000000u;
+    if (expected == found) return;
+    if (count_ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      firstExpected_ = expected;
+      firstFound_ = found;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++count_;
+  }
+  int count() const { return count_; }
+  std::string describe() const {
+    const std::string counts = std::to_string(count_) + " of " + std::to_string(compared_) + " pixels differ";
+    if (count_ == 0) return counts;
+    return counts + ", between " + placeName(left_, top_) + " and " + placeName(right_, bottom_) +
+           "; the first is " + placeName(firstX_, firstY_) + ", expected " + colourName(firstExpected_) +
+           ", found " + colourName(firstFound_);
+  }
+
+ private:
+  int compared_ = 0;
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  QRgb firstExpected_ = 0, firstFound_ = 0;
+};
+
 // How a clipboard image differs from a window's picture framed in black.
 struct FrameCheck {
-  // Number of pixels on the outermost ring that are not black.
-  int frameNotBlack = 0;
-  // Number of pixels inside the ring that differ from the window's picture at the same
-  // coordinates.
-  int insideDifferent = 0;
+  // The outermost ring, expected black.
+  PixelDifferences frame;
+  // The pixels inside the ring, expected as in the window's picture at the same coordinates.
+  PixelDifferences inside;
 };
 
 // Alpha is forced to opaque on both sides, so only RGB is compared. The frame covers the picture's
@@ -85,15 +133,37 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool onFrame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-      const QRgb found = clip.pixel(x, y) | 0xFF000000u;
       if (onFrame) {
-        if (found != 0xFF000000u) ++f.frameNotBlack;
-      } else if (found != (picture.pixel(x, y) | 0xFF000000u)) {
-        ++f.insideDifferent;
+        f.frame.compare(x, y, qRgb(0, 0, 0), clip.pixel(x, y));
+      } else {
+        f.inside.compare(x, y, picture.pixel(x, y), clip.pixel(x, y));
       }
     }
   }
   return f;
+}
+
+// The pixels of an image that are not of one colour.
+PixelDifferences differencesFrom(const QImage& image, QRgb colour) {
+  PixelDifferences d;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) d.compare(x, y, colour, image.pixel(x, y));
+  return d;
+}
+
+// QImage's own equality decides, which also takes the format into account; the pixels are looked
+// at only to say how two unequal images differ.
+::testing::AssertionResult sameImage(const QImage& expected, const QImage& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  if (expected.size() != found.size()) {
+    return ::testing::AssertionFailure() << "expected " << sizeName(expected) << ", found " << sizeName(found);
+  }
+  PixelDifferences d;
+  for (int y = 0; y < found.height(); ++y)
+    for (int x = 0; x < found.width(); ++x) d.compare(x, y, expected.pixel(x, y), found.pixel(x, y));
+  if (d.count() > 0) return ::testing::AssertionFailure() << d.describe();
+  return ::testing::AssertionFailure() << "same RGB values, but another format, alpha or colour space: expected format "
+                                       << int(expected.format()) << ", found format " << int(found.format());
 }
 
 class PlotEdit : public AppDesktop {
@@ -123,7 +193,7 @@
                                                << ", found " << describe(foreColour(plot));
     EXPECT_TRUE(same(kBack, backColour(plot))) << what << ": expected the port's background " << describe(kBack)
                                                << ", found " << describe(backColour(plot));
-    EXPECT_TRUE(picture == plot->port.image) << what << ": expected the plot's pixels unchanged";
+    EXPECT_TRUE(sameImage(picture, plot->port.image)) << what << ": expected the plot's pixels unchanged";
   }
 
   static constexpr RGBColor kFore{1000, 2000, 3000};
@@ -148,10 +218,9 @@
     // match.
     if (clip.size() != picture.size()) continue;
     const FrameCheck f = checkFramed(clip, picture);
-    EXPECT_EQ(0, f.frameNotBlack) << what << ": expected a one-pixel black frame, found " << f.frameNotBlack
-                                  << " frame pixels of another colour";
-    EXPECT_EQ(0, f.insideDifferent) << what << ": expected the window's pixels inside the frame, found "
-                                    << f.insideDifferent << " different";
+    EXPECT_EQ(0, f.frame.count()) << what << ": expected a one-pixel black frame: " << f.frame.describe();
+    EXPECT_EQ(0, f.inside.count()) << what << ": expected the window's pixels inside the frame: "
+                                   << f.inside.describe();
     EXPECT_EQ("<no text>", clipboardText()) << what << ": the picture replaces what the clipboard held";
     expectPortUntouched(what);
 
@@ -170,8 +239,8 @@
                 header.picFrame.bottom == picture.height() && header.picFrame.right == picture.width())
         << what << ": expected the picture's frame to be the window's bounds";
     // Decoding the 'PICT' bytes must give the same image the front end put on the clipboard.
-    EXPECT_TRUE(tb::pictureImage(bytes.data(), bytes.size()).convertToFormat(QImage::Format_RGB32) ==
-                clip.convertToFormat(QImage::Format_RGB32))
+    EXPECT_TRUE(sameImage(clip.convertToFormat(QImage::Format_RGB32),
+                          tb::pictureImage(bytes.data(), bytes.size()).convertToFormat(QImage::Format_RGB32)))
         << what << ": the 'PICT' bytes hold the clipboard's image";
   }
 }
@@ -197,16 +266,14 @@
   // Item 6 fills the window with the background colour and requests no update; going back to white
   // and redrawing must give the saved picture again.
   doEdit(6);
-  int notBlack = 0;
-  for (int y = 0; y < plot->port.image.height(); ++y)
-    for (int x = 0; x < plot->port.image.width(); ++x) notBlack += (plot->port.image.pixel(x, y) & 0xFFFFFF) != 0;
-  EXPECT_EQ(0, notBlack) << "expected every pixel of the cleared plot black, found " << notBlack << " others";
+  const PixelDifferences others = differencesFrom(plot->port.image, qRgb(0, 0, 0));
+  EXPECT_EQ(0, others.count()) << "expected every pixel of the cleared plot black: " << others.describe();
   EXPECT_EQ(textBefore, logText()) << "clearing a plot leaves the text window";
   EXPECT_TRUE(plot->updateRgn.isEmpty()) << "clearing requests no redraw";
   setBackground(2);
   requestUpdate(plot);
   runEvents();
-  EXPECT_TRUE(picture == plot->port.image) << "the next redraw brings the picture back";
+  EXPECT_TRUE(sameImage(picture, plot->port.image)) << "the next redraw brings the picture back";
 }
 
 TEST_F(PlotEdit, RunningOutOfMemoryBeepsAndSaysSo) {
@@ -235,6 +302,65 @@
     EXPECT_EQ("keep me", clipboardText()) << c.name << ": the clipboard stays as it was";
     expectPortUntouched(c.name);
   }
+}
+
+// ---- the pixel checks themselves ----
+
+// A picture of 6 by 5 pixels, each of a colour of its own.
+QImage samplePicture() {
+  QImage image(6, 5, QImage::Format_RGB32);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) image.setPixel(x, y, qRgb(10 * x + 10, 10 * y + 10, 200));
+  return image;
+}
+
+// The sample picture with its outermost pixels black.
+QImage framedSample() {
+  QImage image = samplePicture();
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x)
+      if (x == 0 || y == 0 || x == 5 || y == 4) image.setPixel(x, y, qRgb(0, 0, 0));
+  return image;
+}
+
+TEST(CopyTestPixels, AFramedPictureHasNoDifferences) {
+  const FrameCheck f = checkFramed(framedSample(), samplePicture());
+  EXPECT_EQ("0 of 18 pixels differ", f.frame.describe());
+  EXPECT_EQ("0 of 12 pixels differ", f.inside.describe());
+}
+
+TEST(CopyTestPixels, DifferencesAreCountedAndPlaced) {
+  QImage clip = framedSample();
+  clip.setPixel(5, 2, qRgb(255, 255, 255));
+  // The second wrong pixel inside lies further left than the first.
+  clip.setPixel(3, 1, qRgb(1, 2, 3));
+  clip.setPixel(2, 3, qRgb(4, 5, 6));
+  const FrameCheck f = checkFramed(clip, samplePicture());
+  EXPECT_EQ(1, f.frame.count());
+  EXPECT_EQ("1 of 18 pixels differ, between (5, 2) and (5, 2); the first is (5, 2), expected #000000, found #ffffff",
+            f.frame.describe());
+  EXPECT_EQ(2, f.inside.count());
+  EXPECT_EQ("2 of 12 pixels differ, between (2, 1) and (3, 3); the first is (3, 1), expected #2814c8, found #010203",
+            f.inside.describe());
+}
+
+TEST(CopyTestPixels, UnequalImagesSayHowTheyDiffer) {
+  const QImage picture = samplePicture();
+  EXPECT_TRUE(sameImage(picture, picture.copy()));
+
+  const ::testing::AssertionResult shorter = sameImage(picture, picture.copy(0, 0, 6, 4));
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ("expected 6 x 5, found 6 x 4", std::string(shorter.message()));
+
+  QImage changed = picture.copy();
+  changed.setPixel(0, 4, qRgb(0, 0, 0));
+  const ::testing::AssertionResult onePixel = sameImage(picture, changed);
+  EXPECT_FALSE(onePixel);
+  EXPECT_EQ("1 of 30 pixels differ, between (0, 4) and (0, 4); the first is (0, 4), expected #0a32c8, found #000000",
+            std::string(onePixel.message()));
+
+  EXPECT_FALSE(sameImage(picture, picture.convertToFormat(QImage::Format_ARGB32)))
+      << "the same colours in another format are not the same image";
 }
 
 // ---- the text window in front ----
